List can order folders by a single stored field. The flag fields have just two values, so sorting by "photo" or "paused" leaves large groups of equal folders in plain list order, and a caller cannot ask for those groups to be sorted by name. Let sort_by take several fields separated by commas, most significant first, such as "photo:DESC,name". A field may carry its own ":ASC" or ":DESC"; otherwise sort_direction applies. Requests with one plain field, or none, must behave as they do now, and a malformed field list must fail with Error 120.

List builds one FieldCompare from sort_by, copies folders_ and runs std::stable_sort over the copy with that single comparator. The whole of sort_by goes to FieldComparator, which knows only complete field names and returns false for anything else. So there is no way to express a second criterion: "photo,name" is simply an unknown name, and the check in List turns it into kErrorBadArgument.

This matters most for the flag fields. CompareFlag returns 0 whenever both folders have the same flag, so sorting by "photo" yields at most two groups. Inside each group the stable sort keeps the list order. That order is not meaningful to a person reading the page, because Upsert puts a changed folder at the end of the list. Changing a folder can therefore move it within its group even though the field being sorted on has not changed.

Take three folders in list order: "beta" with photo on, "alpha" with photo on, and "Gamma" with photo off. Today sort_by "photo" with sort_direction "DESC" gives beta, alpha, Gamma, since the two photo folders tie. Asking for "photo:DESC,name" today throws with the reason "Unknown sort key: photo:DESC,name". With the new behaviour and an empty sort_direction, photo puts beta and alpha ahead of Gamma, and name then decides between the first two, so the result is alpha, beta, Gamma.

A caller cannot easily do this outside List. Sorting a page after it has been cut by offset and limit only orders the folders that happen to be on that page. Fetching everything with limit 0 and sorting again would repeat the comparison rules in the caller and defeat paging. The ordering has to be complete before the page is taken, and List is where that happens.

The signature of List has to stay as it is, since the class declaration does not change here. That leaves the two existing strings to carry the request. Putting the list in sort_by is natural, because a plain field name is then just a list of one. I considered a parallel list in sort_direction, such as "DESC,ASC", but the two strings would have to be matched by position and a length mismatch would need its own rule. A suffix on the field keeps each direction beside the thing it applies to.

The suffix is optional, and a field without one follows sort_direction. For a single plain field that gives exactly today's meaning: "name" with "DESC" is descending, and "name" with "ASC" or an empty direction is ascending. It also means that "photo,name" with "DESC" reverses both fields, which gives beta, alpha, Gamma for the three folders above. A caller who wants mixed directions states them in sort_by, and a field's own suffix wins over sort_direction.

I keep FieldComparator as the only place that maps a name to a getter. A small parser splits the text at commas, separates an optional direction at the first colon, and hands the remaining name to FieldComparator. Each result is stored with its direction in a SortKey. The parser reports failure by returning false, as FieldComparator does, so the throw stays in List and happens before folders or total is touched. The reason still shows the full sort_by text, so for a single unknown name it reads the same as now.

Malformed lists should fail rather than be quietly repaired. For "name," the parser must still look at the empty field after the last comma, which FieldComparator rejects because an empty name matches none of its fields. The same goes for "photo,,name". A suffix other than exactly "ASC" or "DESC" is refused, so "name:desc" and "name:" both end in Error 120. This matches the case-sensitive check that sort_direction already gets. A completely empty sort_by never reaches the parser, because the existing check tests for it first, so the list order is kept.

For the comparison itself, the first field on which two folders differ decides, and the remaining fields are not consulted. The present lambda tests order > 0 for descending instead of negating the ascending test, and that care has to survive. If every field compares equal, the predicate must return false in both argument orders. That keeps it a valid strict weak ordering, and std::stable_sort then leaves full ties in list order. Testing the sign also avoids negating an int that comes from std::string::compare.

Naming a field twice, as in "name,name:DESC", is harmless: the second occurrence is reached only when the first has already compared equal, so it never decides anything. I see no reason to reject it. The text given to the check macro for the log line also stays unchanged, since the rejected input is still a name that no field comparator accepts.

The comments need some attention. The note in List about an empty comparator becomes a note about an empty key list, and the summary at the top of the file should say that the copy may be sorted by one or more fields. The comment on List in the class declaration still describes sort_by as one stored field. That remains right for single names, but it should be widened separately to mention the list form.

Tests should pin the three-folder example with "photo:DESC,name", and the same folders with "photo,name" and "DESC" to show the inherited direction. One case should have folders that tie on every given field and check that they keep list order in both directions. Another should ask for a page with offset 1 and limit 1, which must return beta for "photo:DESC,name" with a total of 3. Finally, "name,", "name:desc" and "photo,size" should each throw Error 120 and leave previously filled folders and total arguments as they were.

@@ -3,9 +3,9 @@
  * written back whole by Save, with lookups by share-form path and by absolute path. Most lookups
  * scan the whole list in order, so earlier entries win ties. Upsert asks GetMostSuitableCfg and
  * DiffCfg which kinds of content need reindexing before it replaces the entry. List copies the
- * list and may sort the copy, so paging never reorders the stored list. Methods that need a
- * folder's absolute path call Folder::GetFullPath, which can throw for a folder whose share is
- * unknown.
+ * list and may sort the copy by one or more fields, so paging never reorders the stored list.
+ * Methods that need a folder's absolute path call Folder::GetFullPath, which can throw for a
+ * folder whose share is unknown.
  */
 #include "fileindex/state/folder_mgr.h"
 
@@ -38,6 +38,12 @@
 // Orders two folders by one stored field; negative, zero or positive.
 using FieldCompare = std::function<int(const Folder&, const Folder&)>;
 
+// One field of a sort request and the direction it is sorted in.
+struct SortKey {
+  FieldCompare compare;
+  bool descending = false;
+};
+
 // Compares byte by byte, ignoring ASCII case first, then shorter-first, then exact bytes. So "abc"
 // < "ABCD" by length, and "Music" vs "music" falls through to compare, where 'M' (77) < 'm' (109)
 // gives a negative result.
@@ -54,6 +60,18 @@
 
 // false before true: (false, true) gives 0 - 1 = -1.
 int CompareFlag(bool a, bool b) { return static_cast<int>(a) - static_cast<int>(b); }
+
+// Whether `a` sorts before `b`: the first key on which they differ decides, later keys only break
+// its ties.
+bool ComesBefore(const std::vector<SortKey>& keys, const Folder& a, const Folder& b) {
+  for (const SortKey& key : keys) {
+    const int order = key.compare(a, b);
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  // Equal on every key is "not less" in either direction, so stable_sort keeps such folders in
+  // list order.
+  return false;
+}
 
 // Stores in *compare a comparator for the named stored field, reading it through a Folder getter.
 // Returns false, leaving *compare untouched, for an unknown name.
@@ -79,6 +97,32 @@
   return true;
 }
 
+// Appends to *keys the comma-separated fields of `sort_by`, most significant first. A field may end
+// in ":ASC" or ":DESC"; without that it takes `default_descending`. So "photo:DESC,name" sorts by
+// photo descending, then by name in the default direction. Returns false for an unknown or empty
+// field name or another direction; *keys may then hold the fields before the bad one.
+bool ParseSortKeys(const std::string& sort_by, bool default_descending, std::vector<SortKey>* keys) {
+  size_t begin = 0;
+  // "<=" so that the empty field after a trailing comma is seen, and refused, too.
+  while (begin <= sort_by.size()) {
+    // Without a further comma find gives npos, and the field runs to the end of the text.
+    const size_t end = std::min(sort_by.find(',', begin), sort_by.size());
+    const std::string field = sort_by.substr(begin, end - begin);
+    begin = end + 1;
+    SortKey key;
+    key.descending = default_descending;
+    const size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+      const std::string direction = field.substr(colon + 1);
+      if (direction != "ASC" && direction != "DESC") return false;
+      key.descending = direction == "DESC";
+    }
+    if (!FieldComparator(field.substr(0, colon), &key.compare)) return false;
+    keys->push_back(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderMgr::FolderMgr() {
@@ -167,24 +211,21 @@
 
 void FolderMgr::List(std::vector<std::shared_ptr<Folder>>& folders, unsigned int& total, unsigned int offset,
                      unsigned int limit, const std::string& sort_by, const std::string& sort_direction) const {
-  FieldCompare compare;
+  // The direction of every key that does not name its own.
+  const bool descending = sort_direction == "DESC";
+  std::vector<SortKey> keys;
   // Both arguments are checked before any sorting, so a bad request leaves folders and total
-  // untouched. An empty sort_by leaves compare empty, and the list order is kept.
-  CORV_CHECK_THROW_TEXT(!sort_by.empty() && !FieldComparator(sort_by, &compare), "!FieldComparator(sort_by)",
+  // untouched. An empty sort_by leaves keys empty, and the list order is kept.
+  CORV_CHECK_THROW_TEXT(!sort_by.empty() && !ParseSortKeys(sort_by, descending, &keys), "!FieldComparator(sort_by)",
                         kErrorBadArgument, "Unknown sort key: " + sort_by);
   CORV_CHECK_THROW_TEXT(!sort_direction.empty() && sort_direction != "ASC" && sort_direction != "DESC",
                         "\"ASC\" != sort_direction && \"DESC\" != sort_direction", kErrorBadArgument,
                         "Unknown sort direction: " + sort_direction);
   std::vector<std::shared_ptr<Folder>> sorted = folders_;
-  if (compare) {
-    const bool descending = sort_direction == "DESC";
+  if (!keys.empty()) {
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&compare, descending](const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
-                       const int order = compare(*a, *b);
-                       // Descending uses order > 0 rather than negating the ascending test, so
-                       // equal keys stay "not less" either way and stable_sort keeps them in list
-                       // order.
-                       return descending ? order > 0 : order < 0;
+                     [&keys](const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
+                       return ComesBefore(keys, *a, *b);
                      });
   }
   // total counts all folders, even when the page below comes out empty.
